same_file() is meant to tell whether two paths name one file, including a file that does not exist yet. It misses one case: a symbolic link whose target has not been created. If LIST.TXT links to TOWNS.BBS and TOWNS.BBS is missing, the two paths are reported as different files, although writing through either would create the same one. Please make same_file() return true when two paths, followed through such links, end at the same name in the same existing directory. Results for paths that already exist, and the results of the other link functions, should stay as they are.

same_file() answers in three steps today. Equal strings are the same file. Otherwise it calls identity() on both paths, and equal device and inode numbers mean the same file. When that does not settle it, it compares the last name of each path and then the identity of the two directories. The third step exists because, as its comment says, neither file need exist yet.

The gap lies between the second and the third step. identity() uses stat(), which follows links, so it recognises a link to an existing file. For a link whose target is missing, stat() fails and identity() returns nothing. The third step then looks only at the name as it was given, which is the link's own name and not the name that the link points to.

Take LIST.TXT as a link holding the text TOWNS.BBS, with no TOWNS.BBS in the directory yet. same_file("LIST.TXT", "TOWNS.BBS") gets nothing from identity() for both paths, compares "LIST.TXT" with "TOWNS.BBS", and returns false. Once the file is created, the same call returns true. The answer should not depend on that, because an ordinary open for writing through the link creates TOWNS.BBS.

I therefore want the comparison by place to run a second time, on the names where the links end. The comparison itself moves unchanged into same_place(), and a new end_of_links() reads each link's text, takes a relative target from the link's directory, and repeats until the name is no longer a readable link. In the example it turns "LIST.TXT" into "TOWNS.BBS", both names and both directories match, and the result is true. With out/A holding ../NEW.BBS, it yields "out/../NEW.BBS", which has the same last name as "./NEW.BBS" and, when out is an ordinary subdirectory, the same directory, so this pair changes from false to true as well.

realpath() looks like the obvious tool, but it fails when the last component is missing, which is exactly the case here. follow_own_links() does not fit either: by its contract it throws for a link to nothing and for another user's link, while same_file() only answers a question and leaves it to the later write to report trouble. Reading the link text directly gives an answer without a new way to fail.

The comparison on the names as given has to stay, and it has to come first. Suppose d/x is a link into a directory that does not exist. Today "d/x" and "./d/x" are the same file, because the names and the directory d match. If I compared only the ends of the links, identity() would find no directory there and the answer would change to false. Running same_place() on the original paths first keeps every true result that the function gives now.

The second comparison must also be limited to the case where neither path leads to an existing file. If either one exists, stat() has already given a better answer than link text can. The text of a link under /proc/self/fd is not always a real path: two descriptors on different deleted files can both show the same path followed by " (deleted)". Comparing those texts would make two different files look like one, so same_file() returns false before following any text when file_a or file_b is set.

A loop of links needs a bound. kMostLinks is already 40, so I use the same constant, which has to be declared above same_file() for that. end_of_links() follows up to 40 links and still checks that the fortieth leads to something other than a link. If it does not, the function returns the original path. For A linking to B and B linking to A, the comparison falls back to the names A and B, and the result stays false.

link_target() and dangling_link_target() each contain their own readlink() call with a PATH_MAX buffer, and a third copy would be one too many. read_link() takes over that call for all three users. link_target() still reports errno when reading fails, so read_link() uses a plain array: no string buffer is freed between the failed call and the use of errno. The rule for relative targets goes into pointed_to(), which link_target() and end_of_links() share. The reason that link_target() throws and the raw text that dangling_link_target() returns do not change.

Tests should cover a link to a missing file compared with that file in both argument orders, a chain of two links, a relative target in another directory, and two links with the same missing target. They should also check that links to different missing names, and a loop, still give false. The check that keeps a run's outputs apart calls same_file() on output paths and also calls follow_own_links(), which refuses a link to nothing. Which of the two reasons a user sees there depends on the order of those calls, and that still has to be checked.

@@ -38,10 +38,46 @@
 
 namespace {
 
+constexpr int kMostLinks = 40;  // as many as the system itself follows in one name
+
+// What the symbolic link at path holds; nothing, with the reason in errno, when none can be read.
+std::optional<std::string> read_link(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The file a link holding target points to, a relative target taken from the link's directory.
+std::string pointed_to(const std::string& link, const std::string& target) {
+  return target.starts_with('/') ? target : directory_of(link) + target;
+}
+
+// The name the links at path end at, whether or not anything stands there; path itself when no
+// link stands at it, or when there are more links than the system follows (a loop).
+std::string end_of_links(const std::string& path) {
+  std::string end = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const auto target = read_link(end);
+    if (!target) return end;
+    end = pointed_to(end, *target);
+  }
+  return path;
+}
+
 std::optional<std::pair<dev_t, ino_t>> identity(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   return std::pair{status.st_dev, status.st_ino};
+}
+
+// Whether the two paths put the same last name in the same directory.
+bool same_place(const std::string& a, const std::string& b) {
+  const std::string directory_a = directory_of(a);
+  const std::string directory_b = directory_of(b);
+  if (a.substr(directory_a.size()) != b.substr(directory_b.size())) return false;
+  const auto place_a = identity(directory_a.empty() ? "." : directory_a);
+  return place_a && place_a == identity(directory_b.empty() ? "." : directory_b);
 }
 
 }  // namespace
@@ -49,27 +85,24 @@
 bool same_file(const std::string& a, const std::string& b) {
   if (a == b) return true;
   const auto file_a = identity(a);
-  if (file_a && file_a == identity(b)) return true;
+  const auto file_b = identity(b);
+  if (file_a && file_a == file_b) return true;
   // Neither need exist yet: the same last name in the same directory.
-  const std::string directory_a = directory_of(a);
-  const std::string directory_b = directory_of(b);
-  if (a.substr(directory_a.size()) != b.substr(directory_b.size())) return false;
-  const auto place_a = identity(directory_a.empty() ? "." : directory_a);
-  return place_a && place_a == identity(directory_b.empty() ? "." : directory_b);
+  if (same_place(a, b)) return true;
+  // A link to a file not made yet: writing through it would make the file where the links end.
+  // What exists was compared above, and better than by the text of its links.
+  if (file_a || file_b) return false;
+  return same_place(end_of_links(a), end_of_links(b));
 }
 
 namespace {
 
-constexpr int kMostLinks = 40;  // as many as the system itself follows in one name
-
-// The file a link at path points to, a relative target taken from the link's directory.
+// The file the link at path points to; a link that cannot be read throws, naming named.
 std::string link_target(const std::string& path, const std::string& named,
                         const std::string& what) {
-  std::string next(PATH_MAX, '\0');
-  const ssize_t length = ::readlink(path.c_str(), next.data(), next.size());
-  if (length < 0) throw Failure(system_error_reason(named, what, errno));
-  next.resize(static_cast<std::size_t>(length));
-  return next.starts_with('/') ? next : directory_of(path) + next;
+  const auto target = read_link(path);
+  if (!target) throw Failure(system_error_reason(named, what, errno));
+  return pointed_to(path, *target);
 }
 
 }  // namespace
@@ -118,11 +151,7 @@
   if (::stat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
     return std::nullopt;
   }
-  std::string target(PATH_MAX, '\0');
-  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-  if (length < 0) return std::nullopt;
-  target.resize(static_cast<std::size_t>(length));
-  return target;
+  return read_link(path);
 }
 
 std::string account_of(unsigned uid) {
